The code that makes a line request is written out several times over. The version 2 request, the version 1 handle and the version 1 event each carry their own copy of the steps from claiming a slot to handing out the descriptor. Freeing a request's lines together with its slot is spelled out in three places, and the lookup of a line's configuration attribute in three more. A correction to one copy can easily miss the others. Give each of these a single home, with results, error numbers, refusal texts and trace entries exactly as they are today.

Three ioctl handlers in this code make a line request: v2_request, v1_handle and v1_event. Once their own checks have passed, all three do the same thing. They call new_request, return its result if it is negative, copy the consumer into a local label, call take_lines with a small lambda that calls set_up, and finish with hand_out. Only the handle kind, the number of lines, the ioctl name, the fields that hold the offsets, the consumer and the descriptor, and the lambda really differ.

The cost of that repetition lies in the failure paths. new_request leaves a slot marked as used, so anything that fails afterwards must give it back. Today that knowledge is split: take_lines clears r.used itself, hand_out clears it again on its own path, and the handlers rely on both. Someone adding a step to one handler has to work out which part cleans up, and then remember to repeat the step in the other two handlers.

The cleanup itself also exists in three versions. take_lines frees the lines before the failing one by walking the caller's offsets, hand_out frees all lines by walking r.offsets, and gpio_request_release does the same as hand_out when a request ends. Each then sets r.used to false. These are one operation with one parameter, namely how many lines have been taken so far.

I therefore want a function, drop_request, that takes the request and that count. It walks r.offsets, which is safe in take_lines because r.offsets[i] is stored in the same loop pass that claims line i. When line i fails, the entries below i are already filled with the values from the caller's list. Passing i frees exactly the lines that the present loop frees, and passing r.lines covers the other two places.

The partial case deserves care, since a wrong count would take a line from another holder. Take a request for lines 25, 27 and 18 where 27 is already held. The failure comes at i equal to 1. The present loop runs for k equal to 0 only and frees offsets[0], which is 25. With the new call, drop_request(r, 1) frees r.offsets[0], which is also 25. Line 27 keeps its holder, line 18 is never reached, and the refusal is EBUSY in both cases.

For the sequence as a whole I want one template, open_request, which goes from the slot to the descriptor. It is a template for the same reason take_lines is: the set-up step is a lambda, and the three lambdas have different captures. A std::function would also work, but it may allocate, and take_lines already shows the pattern to follow. The handlers keep their own validation, because the rules and the texts of the refusals differ between them.

With a single place that asks for the descriptor, hand_out has no reason to remain a separate function. Its body becomes the last part of open_request, so the claim, the taking of the lines, the kernel_adopt call and the panel_user_joined call can be read from top to bottom. I considered leaving hand_out alone and only wrapping it. That would keep a helper with one caller, which has to look the request up again from its index although the caller already holds it.

The label handling moves along with the sequence. Each handler now zeroes a local array and copies all but the last byte of the caller's field, so that the text is terminated even if the field is full. take_lines then decides twice whether the label is empty and kNoLabel should stand in for it. In open_request the choice is made once, and set_name fills the local array. take_lines already uses set_name to fill l.consumer, so the bounded copy is nothing new here.

An example shows that the consumer comes out the same. With an empty consumer field, the present code passes an empty label, and both set_name and say_request receive kNoLabel, so the holder and the trace show "?". In the new code the label already is "?" when take_lines starts, and both uses receive it unchanged. With the consumer "lcd2inch", both versions store and trace "lcd2inch".

The configuration helpers have the same weakness on a smaller scale. config_flags, config_value and config_debounced each loop over lc.attrs, compare the id and test the mask bit of line i. They differ only in the id and in what they do with a match. A lookup named config_attr that returns the matching attribute or nullptr leaves each helper with just its own rule: the default lc.flags, a false value, or whether there is a match at all.

The lookup must return the first match, because that is what the three loops do today. Suppose lc.flags asks for an input and two flags attributes both cover line 0, the first with output flags and the second with input flags. The present config_flags returns the first attribute's flags, so the line is an output. config_attr stops at the same entry and gives the same answer. For line 1, if neither mask covers it, the pointer is null and lc.flags applies, as now.

A few orderings have to survive the move. fd_out is written only after kernel_adopt has succeeded, so a refused request leaves the caller's fd field alone. soc.ever_started and panel_user_joined come after that and depend on the chip being the main one. The failure path returns before them, which keeps joins and leaves in pairs. In gpio_request_release the trace entry still comes first, then the lines and the slot, and the panel is left last.

No caller outside has to change. The descriptor code reaches this part through gpio_chip_ioctl, gpio_request_ioctl and gpio_request_release, and their signatures stay as they are. The functions I add are internal helpers beside the ones they replace. The ioctl names passed to take_lines for its refusal texts remain the same three strings, handed through open_request.

Existing tests should pass untouched, and that is the main check on a change of this sort. If I were to pin anything down further, it would be the rollback. One case requests several lines of which a middle one is held, and then checks that the earlier line can be requested again and that the held line still names its holder. Another repeats such refusals more often than there are slots and expects a valid request to succeed afterwards, through each of the three ioctls where it applies. The event ioctl takes a single line, so only the slot matters there.

@@ -190,29 +190,30 @@
   return true;
 }
 
+// The attribute of this id that the configuration gives line i of the request, or nullptr when
+// none covers the line. Where several do, the first in the list holds.
+const gpio_v2_line_attribute *config_attr(const gpio_v2_line_config &lc, uint32_t id, unsigned i) {
+  for (unsigned a = 0; a < lc.num_attrs; ++a)
+    if (lc.attrs[a].attr.id == id && (lc.attrs[a].mask & bit(i))) return &lc.attrs[a].attr;
+  return nullptr;
+}
+
 uint64_t config_flags(const gpio_v2_line_config &lc, unsigned i) {
-  for (unsigned a = 0; a < lc.num_attrs; ++a)
-    if (lc.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS && (lc.attrs[a].mask & bit(i)))
-      return lc.attrs[a].attr.flags;
-  return lc.flags;
+  const gpio_v2_line_attribute *attr = config_attr(lc, GPIO_V2_LINE_ATTR_ID_FLAGS, i);
+  return attr != nullptr ? attr->flags : lc.flags;
 }
 
 // The value is a logical one. A line that no values attribute covers gets false, so an active-low
 // output without a given value starts at a high physical level.
 bool config_value(const gpio_v2_line_config &lc, unsigned i) {
-  for (unsigned a = 0; a < lc.num_attrs; ++a)
-    if (lc.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (lc.attrs[a].mask & bit(i)))
-      return (lc.attrs[a].attr.values & bit(i)) != 0;
-  return false;
+  const gpio_v2_line_attribute *attr = config_attr(lc, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, i);
+  return attr != nullptr && (attr->values & bit(i)) != 0;
 }
 
 // Only whether a debounce period applies to the line is of interest, since validate_config accepts
 // one on inputs alone. The period itself is not read.
 bool config_debounced(const gpio_v2_line_config &lc, unsigned i) {
-  for (unsigned a = 0; a < lc.num_attrs; ++a)
-    if (lc.attrs[a].attr.id == GPIO_V2_LINE_ATTR_ID_DEBOUNCE && (lc.attrs[a].mask & bit(i)))
-      return true;
-  return false;
+  return config_attr(lc, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, i) != nullptr;
 }
 
 int validate_config(const gpio_v2_line_config &lc, unsigned lines) {
@@ -310,6 +311,14 @@
   if (g_chips[chip].main && soc.fsel[offset] != BCM2835_GPIO_FSEL_INPT &&
       soc.fsel[offset] != BCM2835_GPIO_FSEL_OUTP)
     set_function(offset, BCM2835_GPIO_FSEL_INPT);
+}
+
+// Undoes a request or ends it: frees the first `taken` of its lines, which r.offsets must already
+// list, and gives the slot back. Lines from `taken` on are left alone, since they may belong to
+// another holder.
+void drop_request(GpioRequest &r, unsigned taken) {
+  for (unsigned i = 0; i < taken; ++i) free_line(r.chip, r.offsets[i]);
+  r.used = false;
 }
 
 // The request's lines taken one after another, as the kernel takes them: each is set up as it
@@ -335,23 +344,20 @@
     }
     if (err != 0) {
       // Only the lines before i are freed. Line i either does not exist or belongs to another
-      // holder, whose claim must survive.
-      for (unsigned k = 0; k < i; ++k) free_line(r.chip, offsets[k]);
-      // new_request marked the slot as used, so it has to be given back here; the callers simply
-      // return the error.
-      r.used = false;
+      // holder, whose claim must survive. The slot goes back with them.
+      drop_request(r, i);
       return refuse(err, t);
     }
     LineState &l = g_chips[r.chip].line[offset];
     l.requested = true;
-    set_name(l.consumer, sizeof l.consumer, label[0] != '\0' ? label : kNoLabel);
+    set_name(l.consumer, sizeof l.consumer, label);
     // The offsets are copied into the request because later ioctls and the release work from its
     // own list, after the caller's structure is gone.
     r.offsets[i] = offset;
     setup(i, offset);
   }
   // Traced only once every line has been taken, so a refused request leaves no "request" entry.
-  say_request("request", r, label[0] != '\0' ? label : kNoLabel);
+  say_request("request", r, label);
   return 0;
 }
 
@@ -381,22 +387,33 @@
   return refuse(ENOMEM, t);
 }
 
-// The request's descriptor; without one, the request is undone.
-int hand_out(int index, int *fd_out) {
-  GpioRequest &r = g_requests[index];
+// One request from its slot to its descriptor, the same for each ioctl that makes one: a slot is
+// claimed, the lines are taken and set up (setup(i, offset)), and the descriptor is stored in
+// *fd_out. A failure at any step frees the slot and the lines taken before it, so the callers
+// simply return the result.
+template <typename Setup>
+int open_request(unsigned chip, Handle kind, unsigned lines, const uint32_t *offsets,
+                 const char *consumer, const char *call, int *fd_out, Setup setup) {
+  GpioRequest *r = nullptr;
+  const int index = new_request(chip, kind, lines, &r);
+  if (index < 0) return index;
+  // The consumer is the caller's own field and may fill it without a terminator; the label made
+  // from it is always terminated and never empty.
+  char label[GPIO_MAX_NAME_SIZE];
+  set_name(label, sizeof label, consumer[0] != '\0' ? consumer : kNoLabel);
+  if (const int err = take_lines(*r, offsets, label, call, setup)) return err;
   // From here the descriptor refers to the request by its index, and gpio_request_ioctl and
   // gpio_request_release get that index back. The descriptor is made close-on-exec and blocking.
-  const int fd = kernel_adopt(r.kind, unsigned(index), true, false);
+  const int fd = kernel_adopt(kind, unsigned(index), true, false);
   if (fd < 0) {
-    for (unsigned i = 0; i < r.lines; ++i) free_line(r.chip, r.offsets[i]);
-    r.used = false;
+    drop_request(*r, lines);
     return fd;
   }
   *fd_out = fd;
   // Only requests on the main chip count as driving the panel. gpio_request_release applies the
   // same test, which keeps joins and leaves in pairs; the failure path above returns before
   // joining and so needs no leave.
-  if (g_chips[r.chip].main) {
+  if (g_chips[chip].main) {
     soc.ever_started = true;
     panel_user_joined();
   }
@@ -416,20 +433,12 @@
   // slot or line to undo.
   if (const int err = validate_config(ulr->config, ulr->num_lines))
     return refuse(err, t.s(": flags or attributes the kernel does not take"));
-  GpioRequest *r = nullptr;
-  const int index = new_request(chip, Handle::LineRequest, ulr->num_lines, &r);
-  if (index < 0) return index;
-  char label[GPIO_MAX_NAME_SIZE] = {};
-  // The last byte is left out of the copy and stays zero, so the label is terminated even if the
-  // caller filled the whole field.
-  std::memcpy(label, ulr->consumer, sizeof label - 1);
   const gpio_v2_line_config &lc = ulr->config;
-  if (const int err = take_lines(*r, ulr->offsets, label, "GPIO_V2_GET_LINE_IOCTL",
-                                 [chip, &lc](unsigned i, uint32_t offset) {
-                                   set_up(chip, offset, config_flags(lc, i), config_value(lc, i));
-                                 }))
-    return err;
-  return hand_out(index, &ulr->fd);
+  return open_request(chip, Handle::LineRequest, ulr->num_lines, ulr->offsets, ulr->consumer,
+                      "GPIO_V2_GET_LINE_IOCTL", &ulr->fd,
+                      [chip, &lc](unsigned i, uint32_t offset) {
+                        set_up(chip, offset, config_flags(lc, i), config_value(lc, i));
+                      });
 }
 
 int v1_handle(unsigned chip, gpiohandle_request *req) {
@@ -442,20 +451,14 @@
   }
   // Every failure of the version 1 flag check is EINVAL, so only the fact of failing is used here.
   if (validate_v1_flags(req->flags) != 0) return refuse(EINVAL, t.s(": flags the kernel does not take"));
-  GpioRequest *r = nullptr;
-  const int index = new_request(chip, Handle::LineHandle, req->lines, &r);
-  if (index < 0) return index;
-  char label[GPIO_MAX_NAME_SIZE] = {};
-  std::memcpy(label, req->consumer_label, sizeof label - 1);
   // In version 1 one set of flags holds for all lines of the handle; only the default values
   // differ from line to line.
   const uint64_t flags = v2_flags(req->flags);
-  if (const int err = take_lines(*r, req->lineoffsets, label, "GPIO_GET_LINEHANDLE_IOCTL",
-                                 [chip, flags, req](unsigned i, uint32_t offset) {
-                                   set_up(chip, offset, flags, req->default_values[i] != 0);
-                                 }))
-    return err;
-  return hand_out(index, &req->fd);
+  return open_request(chip, Handle::LineHandle, req->lines, req->lineoffsets, req->consumer_label,
+                      "GPIO_GET_LINEHANDLE_IOCTL", &req->fd,
+                      [chip, flags, req](unsigned i, uint32_t offset) {
+                        set_up(chip, offset, flags, req->default_values[i] != 0);
+                      });
 }
 
 int v1_event(unsigned chip, gpioevent_request *req) {
@@ -475,22 +478,16 @@
       (lflags & (GPIOHANDLE_REQUEST_OUTPUT | GPIOHANDLE_REQUEST_OPEN_DRAIN | GPIOHANDLE_REQUEST_OPEN_SOURCE)) ||
       (bias & (bias - 1)) != 0)
     return refuse(EINVAL, t.s(": flags the kernel does not take for an event line"));
-  GpioRequest *r = nullptr;
-  const int index = new_request(chip, Handle::LineEvent, 1, &r);
-  if (index < 0) return index;
-  char label[GPIO_MAX_NAME_SIZE] = {};
-  std::memcpy(label, req->consumer_label, sizeof label - 1);
   // Input is always set, so set_up turns the line into an input whatever it was before. The edges
   // join the same flag word and are reported through line_info.
   uint64_t flags = v2_flags(lflags & ~uint32_t(GPIOHANDLE_REQUEST_OUTPUT)) | GPIO_V2_LINE_FLAG_INPUT;
   if (req->eventflags & GPIOEVENT_REQUEST_RISING_EDGE) flags |= GPIO_V2_LINE_FLAG_EDGE_RISING;
   if (req->eventflags & GPIOEVENT_REQUEST_FALLING_EDGE) flags |= GPIO_V2_LINE_FLAG_EDGE_FALLING;
-  if (const int err = take_lines(*r, &req->lineoffset, label, "GPIO_GET_LINEEVENT_IOCTL",
-                                 [chip, flags](unsigned, uint32_t offset) {
-                                   set_up(chip, offset, flags, false);
-                                 }))
-    return err;
-  return hand_out(index, &req->fd);
+  return open_request(chip, Handle::LineEvent, 1, &req->lineoffset, req->consumer_label,
+                      "GPIO_GET_LINEEVENT_IOCTL", &req->fd,
+                      [chip, flags](unsigned, uint32_t offset) {
+                        set_up(chip, offset, flags, false);
+                      });
 }
 
 // Serves four ioctls: v1 selects the structure that arg points to, and watch adds the line to the
@@ -822,8 +819,7 @@
   // Traced while the request still has its list of lines, then the lines are freed, and the panel
   // is left last, so whatever is saved at that point sees the lines after their release.
   say_request("release", r, nullptr);
-  for (unsigned i = 0; i < r.lines; ++i) free_line(r.chip, r.offsets[i]);
-  r.used = false;
+  drop_request(r, r.lines);
   if (g_chips[r.chip].main) panel_user_left();
 }
 
